The SortPoints tests follow records by their z alone and judge a large sort by comparing it with a second sort. A sort that mixed up the w field, or put both orders wrong in the same way, could go unnoticed. Random input should also be checked directly: positions ascend, and each record in the sorted range keeps its own x, y and w, with finite coordinates and with an infinite one.

The helper that runs SortPoints collects p.z from the sorted points and returns that vector. z numbers the records, so it is a good way to compare orders, but it says nothing about the other fields. CVertex also has w, an 8-byte field that is carried along with the point. The header comment of SortPoints promises that records are sorted in place, and the two triangulators rely on which record survives at a position, so a record arriving with another record's w would be a real fault.

The second weakness is the kind of comparison. The merge-order check runs one sort at a finite x and one at x = +infinity, and requires the two orders to agree. That is the right test for ties, but agreement does not prove that the positions ascend, because a mistake common to both paths would cancel out. So I want a check that looks at one result and needs no second sort. Extending the z helper to return more fields would not solve this, since its result would still be compared with another sort or with a literal list.

The new helper sets z to the index of each record and gives each record a distinct w, keeps a copy of the input, and sorts the range. For each position it uses z to find the input record, requires that index to lie between first and last and not to have appeared before, and compares x, y and w. As the number of positions equals the number of records in the range, this shows that the range still holds exactly its own records. Each position after the first must also have a larger x than its predecessor, or an equal x and a y that is not smaller. Equal positions are allowed, and their tie order stays the business of the merge-order check.

I choose w as 2^63 + 2i + 1, so that it has too many significant bits for a double. Take two records at (1, 1), which SortPoints returns in the z order 2, 1 when they are numbered 1 and 2. If their w values stayed behind while z moved, the z comparison would still pass. Under the new numbering the record now in front has z = 1 and must have w = 2^63 + 3. A w left behind would be 2^63 + 1, and a w passed through a double would be 2^63, so both fail.

The test uses 200 random points with few distinct coordinates, so ties are frequent. It sorts the whole array and then the range 17 to 150, where a record pulled in from outside would be caught by the index bounds. Then it sets the y of record 60 to minus infinity, which should make SortPoints take the merge sort path, and sorts 17 to 150 again. Infinite values compare normally, so the same ascending check holds. I leave NaN out, because it has no place in an ascending order.

@@ -24,6 +24,35 @@
         z.push_back(p.z);
     }
     return z;
+}
+
+// Sorts points[first..last] and checks the result by itself, not against a second sort: positions
+// ascend, and the range holds its own records, each once, with x, y and w unchanged.
+void ExpectWholeRecordsAscend(std::vector<geom::CVertex> points, std::int32_t first,
+                              std::int32_t last) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].z = static_cast<double>(i);
+        // Too many significant bits for a double, so a detour through one would show.
+        points[i].w = (std::uint64_t{1} << 63) + 2 * i + 1;
+    }
+    const std::vector<geom::CVertex> input = points;
+    std::vector<geom::CVertex> scratch(points.size());
+    geom::SortPoints(points.data(), scratch.data(), first, last);
+    std::vector<bool> seen(points.size(), false);
+    for (std::int32_t k = first; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        const geom::CVertex& p = points[k];
+        const std::int32_t i = static_cast<std::int32_t>(p.z);
+        ASSERT_TRUE(first <= i && i <= last && !seen[i]);
+        seen[i] = true;
+        EXPECT_EQ(p.x, input[i].x);
+        EXPECT_EQ(p.y, input[i].y);
+        EXPECT_EQ(p.w, input[i].w);
+        if (k > first) {
+            const geom::CVertex& before = points[k - 1];
+            EXPECT_TRUE(before.x < p.x || (before.x == p.x && before.y <= p.y));
+        }
+    }
 }
 
 // Moves the record at `last` alone to the far right of points[first..last], once at a finite x
@@ -98,6 +127,16 @@
     }
 }
 
+TEST(SortPoints, WholeRecordsMoveAndPositionsAscend) {
+    std::mt19937_64 random(11);
+    std::vector<geom::CVertex> points = RandomPoints(random, 200, 6, 3);
+    ExpectWholeRecordsAscend(points, 0, 199);
+    ExpectWholeRecordsAscend(points, 17, 150);
+    // With an infinite coordinate in the range the merge sort moves the records.
+    points[60].y = -std::numeric_limits<double>::infinity();
+    ExpectWholeRecordsAscend(points, 17, 150);
+}
+
 TEST(SortPoints, SignedZerosAreOnePosition) {
     ExpectMergeOrder({{0.0, 1, 0}, {-0.0, 1, 1}, {0.0, 1, 2}, {-0.0, 1, 3}, {-1, 0, 4}, {0, 0, 5}});
     EXPECT_EQ(ZAfterSort({{0.0, 1, 0}, {-0.0, 1, 1}}, 0, 1), (std::vector<double>{1, 0}));
